The autodetection tests sample the detector at a few points and leave the boundaries between them open. Only some cut-short openings are checked, and the end of input is tried on just one short opening and on empty input. No sequence that strays from a UTF-32 or EBCDIC opening in its fourth byte is checked, and EBCDIC characters are looked up singly, never as a whole declaration. Please cover those boundaries, and also check that no two bytes read as the same declaration character. A slip there would send a document to the wrong decoder, or leave the parser waiting, unnoticed.

The detector has two ways to go wrong. It can answer too early or too late while bytes are still arriving, and it can accept a sequence that merely resembles an opening. The present table touches both, but thinly. Under "Too short to tell" it has 00 00, FF FE 00, 4C 6F and the empty string, and the only short input it expects to be settled at once is "<a". The other lengths of each opening are simply absent, for example a single 3C, or 4C 6F A7, which is one byte short of EBCDIC.

The `complete` argument is covered even less. The loop calls `family(c.bytes)` with the default, so every row is judged as if more input may follow. After the loop, 00 00 is tried with `complete` set, and so is the null buffer of length 0. A detector that mishandled a finished FF FE 00, or that returned `other` for a finished four-byte opening such as 3C 00 00 00, would pass as things stand.

The header states the contract clearly enough to test against. `undecided` means fewer than four bytes so far that could open UTF-32 or EBCDIC, and `complete` means that no more bytes will follow. So the end of input turns `undecided` into `other` and has no reason to alter an answer already reached. I can derive the second expectation from each row: `at_end` is `other` where the row says `undecided`, and the row's own family otherwise. A second column in the table would repeat that rule by hand in every row and invite mistakes, so I prefer to compute it inside the loop.

For lookalikes I want rows that differ from a real opening in the fourth byte alone, because that is where a comparison that stops early would show. FF FE 00 3C is a good one: it begins like the UTF-32 little-endian mark FF FE 00 00, yet it is a UTF-16 mark followed by U+3C00, and the header leaves UTF-16 to the engine. 3C 00 00 3C and 4C 6F A7 95 do the same for the unmarked little-endian form and for EBCDIC. Short inputs that already rule out every opening belong next to "<a": FE FF, FF FE followed by '<', and 4C 61 should all be `other` at once, since waiting would gain nothing.

The cut-short openings deserve a test of their own rather than more rows. There are five openings, two marked and two unmarked for UTF-32 and one for EBCDIC, and each has lengths 0 to 3 to check. Written as rows they would be a long list in which a missing length is hard to spot. Taking `substr(0, length)` of each opening covers every length by construction, and a final check on the whole four bytes shows that the wait ends there, even when the document so far is nothing but a byte-order mark.

Take 4C 6F A7 as an example. Today no check uses it, so any answer passes. With the new test it must give `undecided` while more may come and `other` once the input is complete, and adding 94 must give `ebcdic`. For FF FE 00, the present row expects `undecided` and says nothing about the finished input; the loop will also require `other` for it when `complete` is true.

On the EBCDIC side, the existing check collects the characters that `ebcdic_invariant_ascii` yields and asks that each one a declaration needs is found. It does not notice a character produced by two different bytes. Requiring `find` and `rfind` to agree closes that for the needed characters. I confine it to those on purpose: line ends are not in that list, and EBCDIC has more than one byte that may stand for a line feed, so demanding uniqueness over the whole of `ascii` could reject a correct table.

The function exists so that the encoding name can be read before the code page is known, so I also want one complete declaration that names IBM1047. Its 40 bytes are written out as hexadecimal values rather than built by searching the function under test, because a fixture derived from that function would agree with any mistake in it. The test expects the family `ebcdic`, the exact declaration text when read byte by byte, and the same text from `make_iconv_single_byte_decoder("IBM1047")`. That last comparison ties the provisional reading to the decoder that the name leads to.

Everything relies on functions the tests already call, so no include or helper is needed. The existing expectations stay in place, including the two calls with a null buffer, which `family` cannot express because it always passes the data of a string. The detector's behaviour is not altered; what changes is how much of its contract is held in place.

@@ -35,21 +35,55 @@
         {bytes_of({0x3C, 0x00, 0x3F, 0x00}), InputFamily::other},
         {"<?xml", InputFamily::other},
         {"\xEF\xBB\xBF<", InputFamily::other},
+        // An opening but for its fourth byte.
+        {bytes_of({0xFF, 0xFE, 0x00, 0x3C}), InputFamily::other},
+        {bytes_of({0x3C, 0x00, 0x00, 0x3C}), InputFamily::other},
+        {bytes_of({0x4C, 0x6F, 0xA7, 0x95}), InputFamily::other},
         // Too short to tell.
         {bytes_of({0x00, 0x00}), InputFamily::undecided},
         {bytes_of({0xFF, 0xFE, 0x00}), InputFamily::undecided},
         {"\x4C\x6F", InputFamily::undecided},
         {"", InputFamily::undecided},
+        // Short, but already no opening of UTF-32 or EBCDIC.
         {"<a", InputFamily::other},
+        {bytes_of({0xFE, 0xFF}), InputFamily::other},
+        {bytes_of({0xFF, 0xFE, '<'}), InputFamily::other},
+        {bytes_of({0x4C, 0x61}), InputFamily::other},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(family(c.bytes), c.family) << c.bytes.size();
+        // The end of the input settles what was undecided, and changes nothing else.
+        const InputFamily at_end =
+            c.family == InputFamily::undecided ? InputFamily::other : c.family;
+        EXPECT_EQ(family(c.bytes, true), at_end) << c.bytes.size();
     }
     // Once the input is complete, a short opening is the engine's.
     EXPECT_EQ(family(bytes_of({0x00, 0x00}), true), InputFamily::other);
     // No bytes at all, and no buffer.
     EXPECT_EQ(detect_input_family(nullptr, 0, false), InputFamily::undecided);
     EXPECT_EQ(detect_input_family(nullptr, 0, true), InputFamily::other);
+}
+
+TEST(Autodetect, AnOpeningCutShortWaitsForItsFourthByte) {
+    struct Opening {
+        std::string bytes;
+        InputFamily family;
+    };
+    const Opening openings[] = {
+        {bytes_of({0x00, 0x00, 0xFE, 0xFF}), InputFamily::utf32be},
+        {bytes_of({0xFF, 0xFE, 0x00, 0x00}), InputFamily::utf32le},
+        {bytes_of({0x00, 0x00, 0x00, 0x3C}), InputFamily::utf32be},
+        {bytes_of({0x3C, 0x00, 0x00, 0x00}), InputFamily::utf32le},
+        {bytes_of({0x4C, 0x6F, 0xA7, 0x94}), InputFamily::ebcdic},
+    };
+    for (const Opening& opening : openings) {
+        for (std::size_t length = 0; length < opening.bytes.size(); ++length) {
+            const std::string cut = opening.bytes.substr(0, length);
+            EXPECT_EQ(family(cut), InputFamily::undecided) << length;
+            EXPECT_EQ(family(cut, true), InputFamily::other) << length;
+        }
+        EXPECT_EQ(family(opening.bytes), opening.family);
+    }
 }
 
 TEST(Autodetect, EbcdicDeclarationCharactersAreTheSameInEveryLatinCodePage) {
@@ -73,7 +107,29 @@
     for (char needed : std::string(
              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 <?>=\"'-._:")) {
         EXPECT_NE(ascii.find(needed), std::string::npos) << needed;
+        // And from one byte only.
+        EXPECT_EQ(ascii.find(needed), ascii.rfind(needed)) << needed;
     }
 }
 
+TEST(Autodetect, EbcdicDeclarationIsReadBeforeItsCodePageIsKnown) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"IBM1047\"?>";
+    const std::string bytes = bytes_of({
+        0x4C, 0x6F, 0xA7, 0x94, 0x93, 0x40, 0xA5, 0x85, 0x99, 0xA2,  // <?xml vers
+        0x89, 0x96, 0x95, 0x7E, 0x7F, 0xF1, 0x4B, 0xF0, 0x7F, 0x40,  // ion="1.0"
+        0x85, 0x95, 0x83, 0x96, 0x84, 0x89, 0x95, 0x87, 0x7E, 0x7F,  // encoding="
+        0xC9, 0xC2, 0xD4, 0xF1, 0xF0, 0xF4, 0xF7, 0x7F, 0x6F, 0x6E,  // IBM1047"?>
+    });
+    EXPECT_EQ(family(bytes), InputFamily::ebcdic);
+    std::string read;
+    for (char byte : bytes) {
+        read += dvexpxml::detail::ebcdic_invariant_ascii(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(read, declaration);
+    // The code page it names reads it the same.
+    auto decoder = dvexpxml::detail::make_iconv_single_byte_decoder("IBM1047");
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decode_text(*decoder, bytes), declaration);
+}
+
 }  // namespace
